When a settings resource has a list or record member with one bad part, the loader logs that the field failed but still leaves the parts that fit in the asset. A list can end up with a default entry where the bad one was, so the game runs on values nobody wrote. The settings contract says that a member that does not fit its field is logged and skipped. Make that true for list and record fields: after a failed member, the field should hold what it held before the fill. Warnings and the returned result should stay the same.

FillFrom walks the members of the JSON object, finds the reflected field for each one and calls field->Set directly on the asset. When Set returns false, it logs a warning and goes on to the next member. The comment above that call says that a failing member leaves some fields at their defaults, and the declaration of FillWithReferences says that such a member is logged and skipped. Both statements assume that a failed Set has not touched the field.

That assumption holds for simple kinds such as numbers and text, where the codec assigns only once the value has been accepted. It does not hold for lists and records, because the codec contract in reflect.h says that these keep what did fit. The vector codec builds a list of the full length, reads each element it can, moves the result into the field and only then returns false. The array codec writes straight into the existing elements. FillFrom treats that false as "nothing happened", and this is the cause of the problem.

Take a field of type std::vector<int> that starts empty and a member with the value [5, "x", 9]. Under the present lines the warning reports that element 1 is not a whole number, yet the field now holds 5, 0, 9, and the 0 comes from no file. With the field restored after the failure, the warning is the same and the list is empty again. For a std::array<float, 3> holding 1, 2, 3 and a member [4, 5, 6, 7], the codec complains that the list is longer than 3 but has already stored 4, 5, 6. After the change the array holds 1, 2, 3 again.

I do not want to change the codecs themselves. Scene files, clones and the state dump go through them too, and keeping the fitting parts is their documented behaviour. The promise to skip a member belongs to the settings loader, so the repair belongs here. Writing the old value out as JSON and reading it back is another route, but it needs a RefWriter that matches the reader in use, and NoRefs could not read references back at all. FieldInfo already has copy, which moves one field's value between two instances of the declaring type. With an empty CloneMap, it copies references as they stand.

So I need a second instance of the asset's type to hold the old value, and TypeInfo::Create provides one. A small local class, FieldBackup, owns it. Save copies the field from the asset to the spare instance before Set runs, and Restore copies it back if Set fails. The spare is never handed to the context as an asset. It is created the first time a list or record member appears and is freed when FillFrom returns, so settings made up of plain numbers and text do not pay for it.

I save the value the field holds at that moment instead of resetting it to the type's default. For a freshly created asset the two are the same. FillWithReferences accepts any SettingsAsset, though, and a caller may have set a field before filling it. Skipping a member should then leave the caller's value alone, not replace it with a default.

One limit remains. Create returns nullptr for a type that is abstract or has no default constructor, and then there is nowhere to keep the old value. In that case Save records that nothing was saved, Restore does nothing, and the field keeps the parts that fit, as it does now. GetResourceInstance makes its assets without constructor arguments, so the types that go through it should be creatable. I state this limit in the comment on Save.

The visible effect for callers is deliberate: a list of references with one entry that does not resolve is now left as it was, instead of being stored with an empty handle in the middle. Content that relied on such a partial list needs its entry corrected, and the existing warning already names the field and the element. The return value stays true after a failed member, so the check in flow/loot_mode.cpp takes the same branch as before. The text of the warning does not change either.

A test should fill an asset that has a list field from a resource with one bad element, then check that the list is unchanged, that the result is true and that a valid member in the same resource is still applied. A second case should set the list before the fill and expect that value to survive, because this separates restoring from resetting to defaults. A fixed-size array given too many elements is worth a third case, since its codec writes in place. The comments that describe a failed member also need to say that the field keeps its earlier value.

@@ -1,10 +1,13 @@
 /*
  * Fills settings objects from JSON resources by way of their reflected type data, so a settings
  * type lists its fields and needs no parsing code. Fill and FillWithReferences both run FillFrom
- * and differ in the reference reader they pass. IOSAppSettings::Instance creates its asset on
- * first use and keeps it in the engine context.
+ * and differ in the reference reader they pass. A member that does not fit its field is skipped
+ * whole, lists and records included. IOSAppSettings::Instance creates its asset on first use and
+ * keeps it in the engine context.
  */
 #include "core/settings_assets.h"
+
+#include <memory>
 
 #include "engine/data/services.h"
 #include "engine/scene/content.h"
@@ -12,6 +15,48 @@
 namespace game {
 
 TESSERA_REFLECT(SettingsAsset) {}
+
+namespace {
+
+// Keeps what a field held while a member is read into it. Lists and records store the parts that
+// fit even when the read fails; the other kinds keep their value by themselves.
+class FieldBackup {
+public:
+    explicit FieldBackup(SettingsAsset& asset) : asset_(asset), type_(asset.GetType()) {}
+
+    // Copies the field to a spare instance of the asset's type, made on first need. A type that
+    // cannot be created has no spare, and its field then keeps the parts that fit.
+    void Save(const engine::FieldInfo& field) {
+        saved_ = false;
+        if (field.kind != engine::FieldKind::List && field.kind != engine::FieldKind::Record) {
+            return;
+        }
+        if (!spare_) {
+            spare_ = type_.Create();
+        }
+        saved_ = spare_ && Copy(field, asset_, *spare_);
+    }
+
+    // Puts back the value of the last Save, which must have been for the same field.
+    void Restore(const engine::FieldInfo& field) {
+        if (saved_) {
+            Copy(field, *spare_, asset_);
+        }
+    }
+
+private:
+    // The clone map is empty, so references are copied as they stand.
+    bool Copy(const engine::FieldInfo& field, engine::Object& from, engine::Object& to) const {
+        return field.copy(type_.SelfOf(to, field), type_.SelfOf(from, field), engine::CloneMap());
+    }
+
+    SettingsAsset& asset_;
+    const engine::TypeInfo& type_;
+    std::unique_ptr<engine::Object> spare_;
+    bool saved_ = false;
+};
+
+} // namespace
 
 bool ScriptableObjectModifier::FillFrom(SettingsAsset& asset, std::string_view resourceName,
                                         engine::RefReader& refs) {
@@ -30,6 +75,7 @@
                            "; using empty settings");
         return false;
     }
+    FieldBackup backup(asset);
     for (const auto& [member, value] : json.items()) {
         // "type" labels the resource and is no field, so it must not reach the unknown-field
         // warning.
@@ -44,8 +90,10 @@
         }
         std::string error;
         // A member that fails is logged and the loop goes on, so the result is still true with
-        // some fields left at their defaults.
+        // some fields left as they were before the fill.
+        backup.Save(*field);
         if (!field->Set(type.SelfOf(asset, *field), value, refs, error)) {
+            backup.Restore(*field);
             engine::LogWarning("Settings " + std::string(resourceName) + ": field " + member +
                                ": " + error);
         }
